Event handlers and pump hooks follow the same registration rules in the window-event registry, yet each step is written out twice: adding under the registry lock with an id from the shared counter, removing by id, and copying the callables before they are called. A change to the locking or the id rule has to be made in both versions, and they can drift apart unnoticed. State each of these three steps once, for both kinds. Callers must see no difference: the same ids, the same calling order and the same behaviour when something is removed during dispatch.

AddEventHandler and AddPumpHook have the same body. Each takes the registry, locks its mutex, appends a pair of r.nextId and the moved callable, and returns r.nextId++. The only difference is whether the pair goes into r.handlers or r.hooks. RemoveEventHandler and RemovePumpHook are twins in the same way: lock, then std::erase_if with an identical lambda that compares h.first with id.

The third repetition is smaller. DispatchWindowEvent and RunWindowThreadCalls each have a loop that walks a list of pairs and pushes h.second into a local vector, so that the callables run after the block has closed. The result is three rules written twice each. None of them is wrong today, but the registry's comment promises that an id names exactly one registration across both kinds, and that promise rests on two separate function bodies treating nextId alike.

The two lists already have the same shape, a vector of pairs of int and a std::function type, so a function template over the callable type covers both. I name that shape with an alias template, Registrations, and give the registry's two fields that type. Register, Unregister and CopyCallables then take a list by reference, and each public function passes the list it is responsible for. Template argument deduction works through the alias, because it is only another spelling of the vector type. In Register both parameters deduce Fn, and they agree: r.handlers gives EventHandler, and so does the moved handler argument.

I considered a small class template holding its own list, mutex and counter, with one instance for handlers and one for hooks. It would look tidier, but it would give each kind its own sequence of ids, so a handler and a hook could both be number 1. That breaks the rule in the registry's comment. It would also split one lock into two, although RunWindowThreadCalls collects the posted calls and the hooks in a single block. Keeping one Registry with shared state and making only the operations generic avoids both problems.

Register and Unregister take the lock themselves, because locking is part of what is duplicated. CopyCallables does not. Its two callers are already inside a locked scope, and in RunWindowThreadCalls that scope also contains calls.swap(r.calls). If the helper locked a std::mutex that the same thread already holds, the behaviour would be undefined, and in practice the pump would most likely hang. The helper's comment therefore says that the caller holds the mutex. Forming the reference GetRegistry().handlers before the lock is taken is harmless, since it only names the member and does not read the vector.

Take a fresh registry, where nextId is 1. Today AddEventHandler returns 1, a following AddPumpHook returns 2, and a second AddEventHandler returns 3. With Register the sequence is again 1, 2, 3, because both lists draw on the same r.nextId. RemovePumpHook(1) at that point searches only the hooks, finds just id 2 there and leaves handler 1 registered, both now and afterwards. The first id also has to stay non-zero, because the input backend and the end-to-end run both test an id against zero before they remove it.

The order inside Register matters slightly. The append comes first and the increment happens in the return statement, as in the present bodies. If emplace_back throws, the counter has not moved and no id has been handed out. Passing the callable by value into Register costs one more move of a std::function than today, which is negligible for something that happens at registration time.

Dispatch must keep working on a snapshot. Suppose handlers 1 and 3 are registered and handler 1 removes 3 while an event is being delivered. The present code has already copied both callables, so handler 3 still gets that event and misses the next one. CopyCallables returns the same copies in the same order, and the calls still happen after the block closes, so the outcome is identical. The helper also reserves the vector's capacity up front. That saves reallocations while the lock is held and has no effect on the result.

In RunWindowThreadCalls only the loop over r.hooks is replaced. The swap stays where it is, so a call posted by a running call still waits for the next run, and posted calls still run before the hooks. I leave PostToWindowThread alone: it appends a bare function without an id, so it shares no rule with the registrations.

No header changes, because the new names live in the anonymous namespace and the public signatures stay as they are. The existing tests should pass untouched. If I were to pin the shared rules down further, a test would add a handler, a hook and another handler and expect three distinct, non-zero ids. It would then pass the handler's id to RemovePumpHook and expect the handler to keep receiving events. A second case would remove a later handler from inside an earlier one and expect the later handler to see that event but not the following one.

@@ -10,19 +10,49 @@
 namespace vt::platform {
 namespace {
 
+// One kind of registration: each callable beside the id that names it, in registration order.
+template <typename Fn>
+using Registrations = std::vector<std::pair<int, Fn>>;
+
 // Handlers and hooks draw ids from one counter, so an id names exactly one registration; removing
 // an unknown id does nothing.
 struct Registry {
   std::mutex mutex;
   int nextId = 1;
-  std::vector<std::pair<int, EventHandler>> handlers;
-  std::vector<std::pair<int, PumpHook>> hooks;
+  Registrations<EventHandler> handlers;
+  Registrations<PumpHook> hooks;
   std::vector<std::function<void()>> calls;
 };
 
 Registry& GetRegistry() {
   static Registry registry;
   return registry;
+}
+
+// Appends `fn` to one of the registry's lists under a fresh id, and returns that id.
+template <typename Fn>
+int Register(Registrations<Fn>& list, Fn fn) {
+  Registry& r = GetRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  list.emplace_back(r.nextId, std::move(fn));
+  return r.nextId++;
+}
+
+// Drops the registration named `id` from one of the registry's lists, if it is there.
+template <typename Fn>
+void Unregister(Registrations<Fn>& list, int id) {
+  std::lock_guard<std::mutex> lock(GetRegistry().mutex);
+  std::erase_if(list, [id](const auto& entry) { return entry.first == id; });
+}
+
+// Copies the callables of one of the registry's lists, in registration order, to be called once
+// the lock is released. The caller holds the registry's mutex.
+template <typename Fn>
+std::vector<Fn> CopyCallables(const Registrations<Fn>& list) {
+  std::vector<Fn> callables;
+  callables.reserve(list.size());
+  for (const auto& entry : list) callables.push_back(entry.second);
+  return callables;
 }
 
 // The wake-up of a window thread waiting for work.
@@ -40,29 +70,19 @@
 }  // namespace
 
 int AddEventHandler(EventHandler handler) {
-  Registry& r = GetRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.handlers.emplace_back(r.nextId, std::move(handler));
-  return r.nextId++;
+  return Register(GetRegistry().handlers, std::move(handler));
 }
 
 void RemoveEventHandler(int id) {
-  Registry& r = GetRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  std::erase_if(r.handlers, [id](const auto& h) { return h.first == id; });
+  Unregister(GetRegistry().handlers, id);
 }
 
 int AddPumpHook(PumpHook hook) {
-  Registry& r = GetRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.hooks.emplace_back(r.nextId, std::move(hook));
-  return r.nextId++;
+  return Register(GetRegistry().hooks, std::move(hook));
 }
 
 void RemovePumpHook(int id) {
-  Registry& r = GetRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  std::erase_if(r.hooks, [id](const auto& h) { return h.first == id; });
+  Unregister(GetRegistry().hooks, id);
 }
 
 void PostToWindowThread(std::function<void()> call) {
@@ -81,7 +101,7 @@
   std::vector<EventHandler> handlers;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (auto& h : r.handlers) handlers.push_back(h.second);
+    handlers = CopyCallables(r.handlers);
   }
   for (auto& h : handlers) h(event);
 }
@@ -95,7 +115,7 @@
     // The swap means calls posted while these run wait for the next run. Posted calls run in
     // posting order, before the hooks.
     calls.swap(r.calls);
-    for (auto& h : r.hooks) hooks.push_back(h.second);
+    hooks = CopyCallables(r.hooks);
   }
   for (auto& c : calls) c();
   for (auto& h : hooks) h();
